Points with non-finite numbers can survive the camera motion solver's checks. A projection that divides by zero yields an infinite or NaN error, which spoils the median in outlier rejection and can leave the bad point valid. A non-finite position can also be stored as valid when a point is updated, when a camera's points are triangulated, or when survey points are placed. Treat such positions as failures and such errors as too large, without letting them affect the threshold. Report skipped survey points when diagnostics are on. Finite results must stay as they are.

The solver moves points through several steps, and each step trusts the arithmetic it is given. `Point3D::project` divides by the third projected coordinate and does not guard against zero, so a point in a camera's principal plane gives an infinite or NaN image position. What I need is a consistent rule for such values wherever this solver stores a point's position, validity or reprojection error.

Outlier rejection is the clearest case. The first pass takes the square root of `sum / j` and pushes it into `errors` whenever `j` is at least 1. One view with a zero divisor is enough to make the whole sum infinite or NaN. The threshold is the larger of a floor and 1.4826 x 2.5 times the median, and points above it are invalidated. An infinite value can therefore become the median itself, and a NaN value breaks the ordering that `nth_element` requires.

Take a camera with three ordinary points whose errors are 0.001, infinity and infinity. Under the present lines the median is infinite, so the threshold is infinite too. Infinity is not greater than infinity, so both bad points stay valid. With the new lines only 0.001 enters `errors`. Its scaled value is about 0.0037, so the floor of about 0.00466 applies. The two bad points carry `FLT_MAX`, which is above the floor, and they are rejected.

The code already has the right convention for this: a point with no usable view gets `FLT_MAX` and stays out of `errors`. I extend that convention instead of inventing a second one. A small helper, `rootError`, takes a mean squared error and returns its root, or `FLT_MAX` if the root is not finite. The root of any finite float is far below `FLT_MAX`, so testing `e < FLT_MAX` before the push separates measured errors from failed ones. If no point has a measured error, `errors` is empty and the threshold keeps its initial value, `kRejectionFloor`.

`updatePoint` has a different gap. Its `ok` flag changes only when `triangulatePoint` is called. The branch for a surveyed track evaluates the current position and leaves `ok` true, so a NaN position is written back and marked valid. I convert `r.point` once and require both `ok` and finite coordinates before storing it. Otherwise the existing failure path runs: the point becomes invalid and the function returns false. The structure-and-motion solver already tests that return value.

`triangulateCameraPoints` needs the same position check, and its place matters. It belongs before the `isPointBehind` test, because the sign of a NaN depth means nothing. Clearing `ok` there sends the feature into the existing rejection branch, so an existing point is invalidated and counted, and a track without a point does not get one. The stored error also goes through `rootError`. Otherwise a NaN would answer false to any later greater-than comparison and look like a good error.

I deliberately do not clear `ok` when only the mean error is non-finite. The solver never rejects user-track points for their error, however large it is, and a bad error with a finite position should not bypass that rule. Storing `FLT_MAX` makes the error comparable and leaves the decision to the existing protection.

The survey fit can do the most lasting damage. In the nodal branch the transformed position is divided by `X[3]`. For X = (2, 0, 4, 2) this gives (1, 0, 2) and then about (0.447, 0, 0.894, 0), as intended. For X = (2, 0, 4, 0) the division gives infinity, NaN and infinity, and normalising cannot repair that. Today the result is stored, and the point is marked valid and surveyed. `updatePoint` leaves surveyed points as they are, so the bad position would persist.

I therefore compute the new position into a local value in both branches and check it before touching the point. If it is not finite, the point keeps the position, validity and survey mark it had, and the loop goes on with the next survey point. I do not fail the whole fit, because the other accepted points are still usable. The skip should not be silent, so a message names the track when `diagnostics()` is true. Whether the transform itself is acceptable remains the decision of the pose calculators.

Tests should pin down the three-point rejection case with both infinite and NaN errors, and confirm that an unprotected bad point becomes invalid with the error `FLT_MAX` while a user-track point stays valid. Another should give `updatePoint` a surveyed track with a NaN coordinate and expect false. A nodal survey case with a zero fourth coordinate should leave that point unchanged and still place the others. For finite values the checks pass and `rootError` is a plain square root, so existing expectations should hold.

@@ -64,6 +64,21 @@
 }
 
 HomogeneousPoint toHomogeneous(const vnl_vector_fixed<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Divisions by a zero depth or a zero W are not guarded where they happen, so a position is
+// checked here before it is stored in a point.
+bool isFinite(const HomogeneousPoint& h)
+{
+    return std::isfinite(h.X) && std::isfinite(h.Y) && std::isfinite(h.Z) && std::isfinite(h.W);
+}
+
+// The root of a mean squared error. An infinite or NaN error becomes FLT_MAX, because a NaN would
+// pass every "greater than" test as if it were small.
+float rootError(float meanSquaredError)
+{
+    const float e = std::sqrt(meanSquaredError);
+    return std::isfinite(e) ? e : FLT_MAX;
+}
 
 } // namespace
 
@@ -161,11 +176,14 @@
     } else {
         ok = triangulatePoint(r, f, forceNew);
     }
-    if (!ok) {
+    // The evaluation of a surveyed track reports no failure of its own, so the position is checked
+    // for both branches.
+    const HomogeneousPoint position = toHomogeneous(r.point);
+    if (!ok || !isFinite(position)) {
         point->setValid(false);
         return false;
     }
-    point->setPosition(toHomogeneous(r.point));
+    point->setPosition(position);
     point->setValid(true);
     return true;
 }
@@ -212,13 +230,12 @@
             sum += (x.x - y.x) * (x.x - y.x) + (x.y - y.y) * (x.y - y.y);
             ++j;
         }
-        // A point with no usable view keeps this huge error, so the second pass rejects it unless
-        // it is protected. It stays out of errors, where it would distort the median.
-        float e = FLT_MAX;
-        if (j >= 1) {
-            e = std::sqrt(sum / static_cast<float>(j));
+        // A point with no usable view, or with a reprojection that is not finite, gets the huge
+        // error FLT_MAX, so the second pass rejects it unless it is protected. It stays out of
+        // errors, where it would distort the median.
+        const float e = j >= 1 ? rootError(sum / static_cast<float>(j)) : FLT_MAX;
+        if (e < FLT_MAX)
             errors.push_back(e);
-        }
         p->setError(e);
     }
     float threshold = kRejectionFloor;
@@ -265,6 +282,9 @@
             continue;
         Point3D* p = t->getPoint3D();
         bool ok = triangulatePoint(r, q, true);
+        // Checked before the side of the camera, which means nothing for such a position.
+        if (ok && !isFinite(toHomogeneous(r.point)))
+            ok = false;
         if (ok && cheirality && camera->isPointBehind(toHomogeneous(r.point)))
             ok = false;
         if (ok && r.valid) {
@@ -285,7 +305,7 @@
             ++rejected;
         }
         if (p)
-            p->setError(std::sqrt(r.meanSquaredError));
+            p->setError(rootError(r.meanSquaredError));
     }
     // In squared terms this is 16 times the base error, stricter than the 64 times used as the
     // triangulation threshold. A point can pass the first loop and fail here, in which case it is
@@ -370,20 +390,30 @@
         if (!p || !(p->isSurveyed() || inliers.count(p)))
             continue;
         Vector4 X = T * s->getPositionDouble();
+        HomogeneousPoint placed;
         if (nodal) {
             // Views from a single centre carry no depth, so the point is stored as a unit
             // direction at infinity. For example, X = (2, 0, 4, 2) becomes (1, 0, 2) and then
             // about (0.447, 0, 0.894, 0).
             Vector3 d(X[0] / X[3], X[1] / X[3], X[2] / X[3]);
             d.normalize();
-            p->setPosition(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]), 0.0f);
+            placed = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]), 0.0f};
         } else {
             // Scaling all four homogeneous values together keeps the same point while bounding
             // their size before the conversion to float.
             X.normalize();
-            p->setPosition(static_cast<float>(X[0]), static_cast<float>(X[1]), static_cast<float>(X[2]),
-                           static_cast<float>(X[3]));
-        }
+            placed = {static_cast<float>(X[0]), static_cast<float>(X[1]), static_cast<float>(X[2]),
+                      static_cast<float>(X[3])};
+        }
+        // X[3] = 0 leaves no usable direction in the nodal case. Such a point stays as it was,
+        // because a surveyed point is not recomputed later and would keep the bad position.
+        if (!isFinite(placed)) {
+            if (diagnostics())
+                qnDiagnostic("Survey point of track %d skipped: its transformed position is not finite ",
+                             t->getId());
+            continue;
+        }
+        p->setPosition(placed);
         p->setValid(true);
         p->setSurveyed(true);
     }
